The progress window shows a bar and an action text, but it gives no idea how long the rest of the job will take. On a long job, users cannot tell whether to wait or to press Storno. We want an approximate remaining time in the window, on its own line between the bar and the button, worded in Czech like the rest of the window. It should appear only once a run has lasted about two seconds, and it should stay readable when the steps are very short. The window may become slightly taller. The bar, the action text and cancelling must behave as they do now.

While a job runs, the only feedback from the loop in Run is the bar. After each accepted callback the loop increments m_counter, and it calls m_progressBar->setValue only when m_counter is a multiple of m_step. The constructor also turns the bar's text off with setTextVisible(false), so there is no number anywhere unless the callback writes one into the action text. A user who has to choose between waiting and Storno has to judge the speed of the bar by eye.

The loop already has what an estimate needs. It knows m_counter and m_max after every step, and the only missing value is the time since the work began. A QElapsedTimer started just before the loop supplies that value. It is the right clock because it measures an interval, and on the usual platforms it is monotonic, so a correction of the system time does not distort the result.

The estimate is the average time per count so far, multiplied by the counts that are left: elapsed milliseconds times (max - counter), divided by counter. I use qint64 arithmetic, because a plain int product of milliseconds and counts overflows quickly. With qint64 even the largest int count leaves room for a run of several weeks. The result is rounded up to whole seconds and is at least 1, so the line does not claim zero seconds while a count is still open.

The callback receives Counter and Max by reference and may change both, so I compute from their current values after each step. If Max is raised during the run, the next estimate covers the added work, although the bar keeps its prepared maximum. If the callback sets Counter so that it is zero or negative after the increment, or if it has reached Max, there is no sensible estimate. In that case the calculation answers -1 and the line becomes empty, so an outdated number does not stay there.

I considered averaging over the number of callback calls instead of over m_counter. That would be better for a callback that jumps ahead at the start to resume earlier work, because those skipped counts took no time. It would be worse for a callback that handles several counts in one call, because the remaining counts would then be charged at the price of a whole call. The window expresses its progress in counts, so I use the same unit for the estimate and accept that a jump at the start makes it too low for a while.

The line should not follow m_step. If a job has an m_step of 10 and each count takes several seconds, the bar stands still for a long time, and that is exactly when the user wants a number. With very short steps the opposite problem appears, because a label rewritten at every count flickers and costs time. I therefore give the line its own interval: it is rewritten after a step only when at least 1000 ms have passed since the last estimate.

The first estimate waits for 2000 ms. The first few counts often include preparation and say little about the average, and a job that ends within two seconds needs no estimate at all. This also keeps short runs free of text that appears and vanishes at once. The line stays empty during that time but keeps its height, so the Storno button does not move when the text arrives.

Take a job with a Max of 100, an m_step of 10 and 300 ms per count. Today the first visible change is the bar moving at count 10, after about three seconds. With the estimate, count 7 ends at 2100 ms, which is the first moment past the limit, and 2100 times 93 divided by 7 is 27900 ms, so the line reads "Zbývá asi 28 s". The next estimate is due at 3100 ms. Count 11 ends at 3300 ms, and the line then reads "Zbývá asi 27 s".

Now take a Max of 4 with one minute per count. After the first count 60000 ms have passed and three counts are left, which gives 180 seconds, and the line reads "Zbývá asi 3:00 min". After the second and third counts it reads 2:00 and 1:00 min. After the fourth, m_counter equals m_max and the line is cleared. From one hour upwards the seconds mean nothing, so the text switches to hours and minutes, and 5400 seconds become "1:30 h".

As for where the text goes, the bar could show it through its own format string. Its text is deliberately switched off, though, the bar is only 16 pixels high, and some widget styles do not draw text on it at all. Appending the time to the action text is worse, because that text belongs to the caller, who sets it with SetActionText and reads it back with ActionText. A separate QLabel below the bar touches neither of them.

The class declaration stays as it is, so the label gets no member of its own. The constructor gives it an object name, as it does for the other widgets, and Run looks it up once by that name before the loop. I restrict the lookup to direct children, so that a dialog which a callback opens with this window as its parent cannot supply a label of the same name. The label is created after the action label, so a search for the first QLabel should still find the action text.

The initial size has to change with the extra row. The constructor asks for 243 by 87, and one text line plus the layout spacing needs roughly 19 pixels more, so I ask for 243 by 106. The width stays, because the longest text that is likely to occur is still short. Nothing about the size depends on whether an estimate is ever shown.

Cancelling is not affected. The loop condition still tests m_cancelled before the callback, and events are still processed once per step, after the label has been set, so the new text is painted in the same pass as the bar. The estimate has one honest limit: time that a callback spends waiting, for example in a message box, counts as working time and raises the average. The following counts dilute it again, and the word "asi" says that the figure is approximate.

A test can pin this down without a replaceable clock. With a Max of 4 and a callback that sleeps 700 ms per call, the label must be empty when the callback is entered with Counter 1, and it must read "Zbývá asi 1 s" when it is entered with Counter 3, because a third of the elapsed time is about 700 ms. That leaves a slow machine just under 600 ms of slack over the first two calls and 900 ms over all three. The same test should check that the action text is unchanged, and a second, instant run should check that the label is still empty at its last count.

@@ -2,7 +2,8 @@
  * Runs a long job in steps on the GUI thread behind a modal window with a progress bar. Prepare
  * must come before the first showing, which queues Run; Run calls the callback once per count and
  * processes events between steps, so that Storno and Esc can set m_cancelled. An exception from
- * the callback is kept in m_error until the caller asks for it with RethrowError.
+ * the callback is kept in m_error until the caller asks for it with RethrowError. Once a run has
+ * lasted two seconds, a line under the bar estimates the time that the remaining counts will take.
  */
 #include "framework/QFProgress.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,45 @@
 
 namespace pelorn::shell {
 
+namespace {
+
+// The object name of the line with the remaining time; Run finds the label by it.
+constexpr char kRemainingName[] = "laZbyva";
+
+// No estimate before this much of the run has passed: the first counts say little about the
+// average, and a short job needs none.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The shortest time between two estimates, so that quick steps do not make the line flicker.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The seconds that the counts from counter to max will take at the average speed so far, rounded
+// up and at least 1. Gives -1 when there is nothing to estimate from or nothing left to do; the
+// callback may have changed both values.
+qint64 RemainingSeconds(qint64 elapsedMs, int counter, int max)
+{
+    if (counter <= 0 || counter >= max)
+        return -1;
+    const qint64 remainingMs = elapsedMs * (max - counter) / counter;
+    return std::max<qint64>((remainingMs + 999) / 1000, 1);
+}
+
+// The text of the line: seconds below a minute, m:ss below an hour, h:mm from there on (minutes
+// rounded up). Negative seconds give an empty text.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("Zbývá asi %1 s").arg(seconds);
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("Zbývá asi %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("Zbývá asi %1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 TfmProgress::TfmProgress(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmProgress"));
@@ -33,6 +74,11 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(16);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->setAlignment(Qt::AlignCenter);
+    // The empty line keeps its height, so that Storno does not move when the first estimate comes.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
     m_btStorno = new QPushButton(QStringLiteral("&Storno"), this);
     m_btStorno->setObjectName(QStringLiteral("btStorno"));
     m_btStorno->setDefault(true);
@@ -42,12 +88,13 @@
     layout->setContentsMargins(5, 8, 6, 8);
     layout->addWidget(m_laPopisAkce);
     layout->addWidget(m_progressBar);
+    layout->addWidget(remaining);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btStorno);
     buttons->addStretch();
     layout->addLayout(buttons);
-    resize(243, 87);
+    resize(243, 106);
 }
 
 TfmProgress::~TfmProgress() = default;
@@ -99,6 +146,11 @@
         TProgressCallback callback = std::move(m_callback);
         m_callback = nullptr;
         QCoreApplication::processEvents();
+        // Direct children only: a dialog that the callback opens over this window is not searched.
+        auto* remaining = findChild<QLabel*>(QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly);
+        qint64 nextEstimateMs = kFirstEstimateMs;
+        QElapsedTimer runTime;
+        runTime.start();
         try {
             // Cancelling is tested before the callback, so no further step starts. A callback that
             // returns false leaves the counter below m_max, which counts as cancelled below.
@@ -106,6 +158,13 @@
                 ++m_counter;
                 if (m_counter % m_step == 0)
                     m_progressBar->setValue(std::min(m_counter, m_progressBar->maximum()));
+                // The estimate goes by time, not by m_step: with slow steps the bar stands still
+                // for long, and that is when the remaining time is wanted.
+                const qint64 elapsedMs = runTime.elapsed();
+                if (elapsedMs >= nextEstimateMs) {
+                    remaining->setText(RemainingText(RemainingSeconds(elapsedMs, m_counter, m_max)));
+                    nextEstimateMs = elapsedMs + kEstimateIntervalMs;
+                }
                 QCoreApplication::processEvents();
             }
         } catch (...) {
